The abilities step tests cannot cover rolling for a character outside a campaign. The stand-in wizard always answers a roll with rolls made for one fixed campaign, even when it is in none, and the step counts rolls only when they were made for the place the character is in. Make the stand-in's answers belong to the place it is in when they arrive. Then cover which rolls count inside and outside a campaign, the one roll under a character's own house rules, and a new roll after a move to another campaign. Production code and existing checks stay as they are.

The stand-in wizard in these tests plays the roll service. Its roll callback counts the request, waits 20 milliseconds, and then hands over a build with `rollAnswer` placed on the abilities and stored as the build's rolls. `rollAnswer` is a member with a fixed value: 15, 12, 12, 10, 9, 8, made for "camp-1". Its comment gives the reason, which is that the step takes a build's rolls only when they were made for its own campaign.

That is correct while the owner sits in that campaign and wrong everywhere else. `campaignId` on the same owner is optional, so an owner can be in no campaign at all. The answer never consults it, so the stand-in can state that it is outside a campaign and still deliver rolls from inside one.

Take an owner outside a campaign whose build has house rules that roll in the app. With the present lines a roll stores 15, 12, 12, 10, 9, 8 as scores and attaches rolls for "camp-1". The step declares `rolls()` as the build's rolls when they were made for its campaign or, outside one, outside any. It would therefore report no rolls and should go on offering the button, and a test of the one roll would fail because of the test's own fixture.

With the new lines the same press produces rolls without a campaign id. The scores are the same six numbers, but `hasRollsAt(std::nullopt)` now holds and `hasRollsAt("camp-1")` does not. The step can accept the rolls, and the test sees what a player with house rules should see.

I split the member into the part a test wants to choose and the part that must follow the owner. `rollValues` holds the numbers, and `rollAnswer()` builds the record from them with the owner's current `campaignId`. The simplest alternative is to let each test overwrite the whole record. That leaves two campaign ids to keep in step by hand, and forgetting one gives a confusing failure far from its cause.

Another option is to set the record once in the constructor, right after the campaign id is known. That handles inside and outside, but not a character who moves, because the record would keep the first id. Computing it at answer time covers both without any extra bookkeeping.

The callback reads the answer after the wait and after the failure check, into a local variable. One record then serves both `placed` and the stored rolls, so the two cannot disagree. The call to `keep` has to remain the last statement, because it replaces the callback while the coroutine is still running. The local lives in the coroutine's own frame, so that replacement does not touch it.

The new tests need to roll without repeating the steps for the intermediate state, which the existing rolling test already examines. `rollOnce()` presses the button and waits for the rolling state to end. It refuses when the button is missing, hidden or disabled. It also checks that the press asked for exactly one more roll, because otherwise a press that did nothing would look like a finished roll: the step would not be rolling in that case either.

The acceptance rule itself deserves a table of cases, since it has two sides and an optional value on each. In campaign "camp-1", rolls for "camp-1" count, while rolls for "camp-2" and rolls without a campaign do not. Outside a campaign, rolls without an id count and rolls for "camp-1" do not. The last case is the one most easily broken by a comparison that treats a missing id as a wildcard.

For each case I check the widgets as well as `rolls()`. Rolls that count show the line of rolls and the number cells, and hide the button. Rolls that do not count leave the button and a dash in place of the score, even though the build still holds 15 for Strength. I also check that the owner saw no change, so ignoring foreign rolls does not mean deleting them from the character.

The house rules test starts with six 10s and no campaign. After one roll the scores read 15, 12, 12, 10, 9, 8, the button is gone, and a second attempt through `rollOnce()` is refused with the count still at 1. Giving the 15 to Charisma then hands Strength the 8, which shows that the rolled numbers are real choices there too.

The move test rolls in "camp-1", changes the owner's `campaignId` to "camp-2" and rebuilds the step. The scores stay where they were, but the step asks for a roll again. I change the values to 16, 14, 13, 11, 10, 7 before the second roll, because repeating the first six numbers would let a stale line of rolls pass unnoticed.

I leave the text of the rule problem out of the new cases. It comes from the derived sheet, and its wording outside a campaign probably differs from "at this table", which still has to be checked. The visible controls and `rolls()` are enough to settle whether the rolls count.

The existing rolling test keeps its sequence, and the default answer for an owner in "camp-1" is the same record as before. I add one check there that the stored rolls belong to the owner's campaign, so the link between the two ids is asserted where the fixture is first used. The comments on the owner, its answer and the rebuild helper change with it, because they describe a fixed answer or a narrower use.

@@ -3,9 +3,10 @@
  * widget tests press a control found by its object name; the step hands a changed build to its
  * owner, which stores it, derives the sheet again and rebuilds the step, and the test then reads
  * the build and the widgets. The owner also plays the roll service, answering after a short delay
- * so that the rolling state can be seen. Announcements to assistive technology land in one static
- * list, so a listener has to exist before the change it should hear. Many tests also save a
- * picture of the step at a chosen moment.
+ * so that the rolling state can be seen; its rolls are made for the campaign the owner is in, or
+ * for none. Announcements to assistive technology land in one static list, so a listener has to
+ * exist before the change it should hear. Many tests also save a picture of the step at a chosen
+ * moment.
  */
 #include "vtt_app/characters/wizard/wizard_steps.h"
 
@@ -113,7 +114,7 @@
 };
 
 // The wizard as the step sees it: it keeps the build, derives the sheet again and rebuilds the step; its
-// roll answers after a moment with the given values (or fails).
+// roll answers after a moment with rollValues, made for the campaign the owner is in (or fails).
 struct StepOwner {
   // Passing campaign rules puts the step in a campaign; leaving them out puts it outside one,
   // where the build's own house rules apply. The width matters because the ability table changes
@@ -154,13 +155,16 @@
                              // Thrown after the wait, so the failure reaches the step from the
                              // event loop, while it is already in its rolling state.
                              if (rollFails) throw std::runtime_error("The service refused the roll.");
+                             // One record for both uses below, so the scores and the stored rolls
+                             // cannot disagree.
+                             const rules::AbilityRolls answer = rollAnswer();
                              // This stays the last statement: keep() rebuilds the step with new
                              // options, a new roll callback among them, while this coroutine is
                              // still running, and nothing after it reads the captured pointer
                              // again.
                              keep(build.copyWith({.abilityMethod = AbilityMethod::manual,
-                                                  .scores = placed(rollAnswer),
-                                                  .abilityRolls = rollAnswer}));
+                                                  .scores = placed(answer),
+                                                  .abilityRolls = answer}));
                            },
                            .rollUnavailable = rollUnavailable};
     if (tableRules) o.onSeeRules = [this] { ++seeRules; };
@@ -174,7 +178,7 @@
     step->rebuild(options());
   }
   // Rebuilds without a new build, for tests that only change what the owner offers, such as
-  // whether rolling is possible.
+  // whether rolling is possible, or the campaign the character is in.
   void refreshStep() { step->rebuild(options()); }
   template <class W = QWidget>
   W* find(const QString& key) const {
@@ -193,6 +197,20 @@
   // Gives null when no press has that name, so a misspelt key crashes the test at the call that
   // follows rather than failing a check.
   BrindlePress* press(const QString& key) const { return find<BrindlePress>(key); }
+  // What the roll service answers now. The campaign id is the owner's current one, because the
+  // step takes a build's rolls only when they were made for its own campaign, or outside one when
+  // it is in none.
+  rules::AbilityRolls rollAnswer() const { return stepRolls(rollValues, campaignId); }
+  // Presses the roll button as a player would and waits for the answer. False when the button is
+  // missing, hidden or disabled, when the press asked for no roll, or when no answer came in time.
+  bool rollOnce() {
+    auto* button = find<BrindleButton>("ability-roll");
+    if (!button || !button->isVisibleTo(step) || !button->isEnabledPress()) return false;
+    const int askedBefore = rollsAsked;
+    button->press();
+    if (rollsAsked != askedBefore + 1) return false;
+    return QTest::qWaitFor([this] { return !step->isRolling(); }, 2000);
+  }
 
   KitTestWindow kit;
   QWidget* host = nullptr;
@@ -200,9 +218,8 @@
   std::optional<TableRules> tableRules;
   std::optional<std::string> campaignId;
   std::optional<QString> rollUnavailable;
-  // Has the same campaign id as the constructor sets, because the step takes a build's rolls only
-  // when they were made for its own campaign.
-  rules::AbilityRolls rollAnswer = stepRolls({15, 12, 12, 10, 9, 8}, "camp-1");
+  // The values of the next roll, in roll order; rollAnswer() adds the campaign they count for.
+  std::vector<int> rollValues = {15, 12, 12, 10, 9, 8};
   bool rollFails = false;
   AbilitiesStep* step = nullptr;
   int changes = 0;
@@ -402,6 +419,7 @@
   // The wait runs the event loop, which the delayed answer needs in order to arrive.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.step->isRolling(); }, 2000));
   EXPECT_EQ(owner.rollsAsked, 1);
+  EXPECT_TRUE(owner.build.hasRollsAt(owner.campaignId));
 
   // The wizard stored the rolls: they are placed in roll order and offered as cells.
   EXPECT_EQ(owner.build.scores(), stepScores({15, 12, 12, 10, 9, 8}));
@@ -432,6 +450,87 @@
   owner.press("score-charisma-15")->press();
   // Strength held the 15, so it takes Charisma's 8; the other four scores stay.
   EXPECT_EQ(owner.build.scores(), stepScores({8, 12, 12, 10, 9, 15}));
+}
+
+TEST(AbilityStepWidget, RollsCountOnlyWhereTheyWereMade) {
+  struct Case {
+    const char* name;
+    bool inCampaign;
+    std::optional<std::string> rolledAt;
+    bool counts;
+  };
+  // An owner in a campaign is always in camp-1. A missing id is a place of its own, outside every
+  // campaign, and not a match for any of them.
+  const std::vector<Case> cases{
+      {"in a campaign, rolled there", true, "camp-1", true},
+      {"in a campaign, rolled in another", true, "camp-2", false},
+      {"in a campaign, rolled outside", true, std::nullopt, false},
+      {"outside, rolled outside", false, std::nullopt, true},
+      {"outside, rolled in a campaign", false, "camp-1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The build carries the same rules as its own house rules, so the app rolls in every case.
+    StepOwner owner(stepBuild(AbilityMethod::manual, {15, 12, 12, 10, 9, 8})
+                        .copyWith({.tableRules = kInAppRules,
+                                   .abilityRolls = stepRolls({15, 12, 12, 10, 9, 8}, c.rolledAt)}),
+                    c.inCampaign ? std::optional<TableRules>(kInAppRules) : std::nullopt);
+    EXPECT_EQ(owner.step->campaignMode(), c.inCampaign);
+    EXPECT_TRUE(owner.step->rollsInApp());
+    EXPECT_EQ(owner.step->rolls().has_value(), c.counts);
+    EXPECT_EQ(owner.shown("ability-rolls"), c.counts);
+    EXPECT_EQ(owner.shown("ability-roll"), !c.counts);
+    EXPECT_EQ(owner.press("score-charisma-15") != nullptr, c.counts);
+    // The build holds a 15 for Strength, but without rolls that count it is not shown.
+    if (!c.counts) EXPECT_EQ(owner.text("score-strength"), "\u2014");
+    // Rolls from elsewhere are passed over, not taken out of the build.
+    EXPECT_EQ(owner.changes, 0);
+    EXPECT_TRUE(owner.build.hasRollsAt(c.rolledAt));
+  }
+}
+
+TEST(AbilityStepWidget, HouseRulesOutsideACampaignAllowTheOneRoll) {
+  StepOwner owner(stepBuild(AbilityMethod::manual, {10, 10, 10, 10, 10, 10}).copyWith({.tableRules = kInAppRules}));
+  EXPECT_FALSE(owner.step->campaignMode());
+  EXPECT_EQ(owner.step->effectiveRules(), kInAppRules);
+  EXPECT_FALSE(owner.step->rolls().has_value());
+
+  ASSERT_TRUE(owner.rollOnce());
+  EXPECT_EQ(owner.build.scores(), stepScores({15, 12, 12, 10, 9, 8}));
+  // The rolls belong to no campaign, so joining one later would not bring them along.
+  EXPECT_TRUE(owner.build.hasRollsAt(std::nullopt));
+  EXPECT_FALSE(owner.build.hasRollsAt("camp-1"));
+  EXPECT_TRUE(owner.shown("ability-rolls"));
+  EXPECT_FALSE(owner.shown("ability-roll"));
+  EXPECT_FALSE(owner.rollOnce());
+  EXPECT_EQ(owner.rollsAsked, 1);
+
+  // The rolled values can be given out here as they can in a campaign.
+  owner.press("score-charisma-15")->press();
+  EXPECT_EQ(owner.build.scores(), stepScores({8, 12, 12, 10, 9, 15}));
+}
+
+TEST(AbilityStepWidget, ACharacterMovedToAnotherCampaignRollsAgainThere) {
+  StepOwner owner(stepBuild(AbilityMethod::manual, {10, 10, 10, 10, 10, 10}), kInAppRules);
+  ASSERT_TRUE(owner.rollOnce());
+  EXPECT_FALSE(owner.shown("ability-roll"));
+
+  owner.campaignId = "camp-2";
+  owner.refreshStep();
+  // Moving alone leaves the scores in the build; only the rolls behind them no longer count.
+  EXPECT_EQ(owner.build.scores(), stepScores({15, 12, 12, 10, 9, 8}));
+  EXPECT_FALSE(owner.step->rolls().has_value());
+  EXPECT_FALSE(owner.shown("ability-rolls"));
+  EXPECT_EQ(owner.text("ability-method-hint"), "4d6, drop the lowest, six times. You roll once.");
+
+  // Other values than the first time, so that a line left over from the old rolls would show.
+  owner.rollValues = {16, 14, 13, 11, 10, 7};
+  ASSERT_TRUE(owner.rollOnce());
+  EXPECT_EQ(owner.rollsAsked, 2);
+  EXPECT_TRUE(owner.build.hasRollsAt("camp-2"));
+  EXPECT_EQ(owner.build.scores(), stepScores({16, 14, 13, 11, 10, 7}));
+  EXPECT_EQ(owner.find("ability-rolls")->accessibleName(), "Your rolls: 16, 14, 13, 11, 10, 7");
+  EXPECT_FALSE(owner.shown("ability-roll"));
 }
 
 TEST(AbilityStepWidget, ARollThatCannotStartOrFailsLeavesTheStepUsable) {
